Only 32-bit little-endian images with the common colour masks are converted by plain byte copying today. Packed 24-bit images, images from servers with the most significant byte first, and 32-bit visuals with red and blue swapped take the slow route, where each pixel is assembled into a number and taken apart by mask, although each colour is already a whole byte in the row. Convert these layouts by byte copying too, since a screen capture has millions of pixels. The resulting colours must stay exactly as they are, and 565 images and other layouts must keep working.

The conversion has two routes. The quick one runs when `fast` is true, and it writes `row[2]`, `row[1]` and `row[0]` to the output without any arithmetic on the pixel value. The other one calls `read_pixel()` for every pixel and then passes the value through the `red`, `green` and `blue` `Channel` objects.

The condition for `fast` is narrow. It requires 32 bits per pixel, `msb_first` false, and `common_masks()` true, which means either three zero masks or exactly 0xff0000, 0xff00 and 0xff. Anything else takes the general route, however simple its layout is.

That general route is needed for 565, where a channel shares a byte with its neighbour. It is wasted work when each mask covers exactly one byte. A packed 24-bit row, a big-endian 32-bit row and a 32-bit row with the red and blue masks swapped all contain the finished output bytes, only at other positions. The caller in `x11_screen.cpp` takes its layout from `format.for_width(area.width)`, so the layout probably follows what the server announces, and these variants can then reach this code.

I could add one more special case per layout, each with its own constant indices. That would mean separate loops for 24-bit little-endian, 24-bit big-endian, and 32-bit in both orders with either position for red. The only things that differ between them are where three bytes lie and how many bytes a pixel takes, so I prefer to compute those three positions once from the masks and use one loop for them all.

`byte_offsets()` does this. For each mask it looks for a byte index `i` below `bytes` at which the mask equals 0xff shifted left by `8 * i`. With the least significant byte first, `i` is already the offset in memory; with the most significant byte first, the offset is `bytes - 1 - i`. If any channel has no such index, the function returns `std::nullopt`, and the whole image goes through `Channel` as before. I do not mix the two methods within one pixel, because once one channel needs the assembled value, the others gain little from avoiding it.

Take a packed 24-bit pixel with the bytes 10 20 30 in hexadecimal, least significant first, and the common masks. Under the present lines `bpp` is 24, so `fast` is false; the assembled value is 0x302010, and the masks give red 0x30, green 0x20 and blue 0x10. Under the new lines the offsets are 2, 1 and 0, and the loop reads the same three values from `row[2]`, `row[1]` and `row[0]`, then advances by three bytes.

For a big-endian 32-bit pixel with the bytes 00 30 20 10 and the common masks, the assembled value is again 0x302010 and the colours are the same. In the new lines red has byte index 2 in the value, so its offset is 4 - 1 - 2 = 1, while green gets 2 and blue gets 3. The loop therefore skips the padding byte at the front and copies 30, 20 and 10.

The usual layout should not pay for this flexibility. Its loop has constant indices and a constant step of 4, which the compiler can probably vectorise, whereas indices known only at run time make that harder. I therefore keep that loop and only change how it is selected: it runs when the pixel has 4 bytes and the offsets are 2, 1 and 0. As a side effect, a big-endian layout whose masks place the colours at those same positions uses it as well, which is correct because only the memory order matters there.

The rule about zero masks needs care. Today the common masks are used only if all three are zero, and a partly zero set is used as it stands. `effective_masks()` keeps that rule and replaces the three repeated `common_masks(layout) ? ... : ...` expressions. A single zero mask never equals a shifted 0xff, so such a layout yields no offsets and continues through `Channel`, whose comment says that a zero mask reads as 0.

The bound on `bytes` matters for a 16-bit layout with three zero masks. The common red mask 0xff0000 then refers to byte 2 of a pixel that has only bytes 0 and 1. The search stops at `bytes`, finds nothing and falls back to the general loop, so this odd combination gives the same result as now and no index points into the next pixel. A 565 red mask of 0xf800 also matches no byte, and a 10-bit mask matches none either, so both keep their scaling in `Channel`.

The results can only stay equal if `Channel` returns a full 8-bit channel unchanged. Its constructor and call operator are the place to confirm that, and I expect it to hold, since such a channel needs neither stretching nor narrowing. The comments also have to follow: the one at the top of the file says that only the usual 32-bit layout is copied, which stops being true. `<array>` is already included, so `<optional>` is the only new header.

A test should pin the colours and not the route taken. Useful cases are 24-bit pixels in both byte orders, 32-bit pixels with swapped masks in both orders, and a 24-bit image of two rows with padding, so that a wrong step or offset shows up in the second row. A 565 pixel and a layout with a single zero mask should stand beside them to prove that the fallback still applies. Each pixel needs three different channel values, because a grey pixel would hide a mistaken order.

@@ -1,19 +1,22 @@
 /*
  * Turns the rows of a server image into packed 8-bit RGB. zpixmap_to_rgb() first checks that the
  * layout is supported and the data long enough, since the loops after it read without bounds
- * checks. The usual 32-bit layout is copied byte by byte; in other layouts read_pixel() assembles
- * a pixel and three Channel objects extract its colours by mask.
+ * checks. Where each channel fills a whole byte of the pixel, the bytes are copied straight from
+ * the row; in other layouts, such as 565, read_pixel() assembles a pixel and three Channel objects
+ * extract its colours by mask.
  */
 #include "platform_screen/pixels.hpp"
 
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace platform_screen {
 namespace {
 
-// One channel of a pixel value: where it sits and how its values map onto 0..255.
+// One channel of a pixel value: where it sits and how its values map onto 0..255. Needed for
+// layouts in which some channel does not fill a byte of its own.
 class Channel {
  public:
   // A 565 red mask of 0xf800 gives shift 11 and maximum 31. The bits of a mask have to be
@@ -52,10 +55,30 @@
   return v;
 }
 
-// If just some of the masks are zero this is false, and the masks are used as they stand.
-bool common_masks(const PixelLayout& layout) {
-  return (layout.red_mask == 0 && layout.green_mask == 0 && layout.blue_mask == 0) ||
-         (layout.red_mask == 0xff0000 && layout.green_mask == 0xff00 && layout.blue_mask == 0xff);
+// Both hold one value per channel, in the order red, green, blue.
+using Masks = std::array<std::uint32_t, 3>;
+using Offsets = std::array<int, 3>;
+
+// Three zero masks stand for the common ones. If just some of the masks are zero, they are used as
+// they stand.
+Masks effective_masks(const PixelLayout& layout) {
+  if (layout.red_mask == 0 && layout.green_mask == 0 && layout.blue_mask == 0) return {0xff0000u, 0xff00u, 0xffu};
+  return {layout.red_mask, layout.green_mask, layout.blue_mask};
+}
+
+// Where the channels lie in memory, counted in bytes from the start of the pixel. The common masks
+// give 2, 1, 0 with the least significant byte first, and 1, 2, 3 for 4 bytes with the most
+// significant first. Empty if some channel is not exactly one byte inside the pixel.
+std::optional<Offsets> byte_offsets(const Masks& masks, int bytes, bool msb_first) {
+  Offsets offsets{};
+  for (std::size_t c = 0; c < masks.size(); ++c) {
+    // The index of the byte within the value, 0 being the least significant.
+    int i = 0;
+    while (i < bytes && masks[c] != (0xffu << (8 * i))) ++i;
+    if (i == bytes) return std::nullopt;
+    offsets[c] = msb_first ? bytes - 1 - i : i;
+  }
+  return offsets;
 }
 
 }  // namespace
@@ -79,16 +102,19 @@
 
   platform_image::RgbImage out{width, height,
                                std::vector<std::uint8_t>(platform_image::RgbImage::byte_size(width, height))};
-  const bool fast = bpp == 32 && !layout.msb_first && common_masks(layout);
-  const Channel red(common_masks(layout) ? 0xff0000u : layout.red_mask);
-  const Channel green(common_masks(layout) ? 0xff00u : layout.green_mask);
-  const Channel blue(common_masks(layout) ? 0xffu : layout.blue_mask);
+  const Masks masks = effective_masks(layout);
+  const std::optional<Offsets> offsets = byte_offsets(masks, bytes, layout.msb_first);
+  const bool fast = bytes == 4 && offsets == Offsets{2, 1, 0};
+  const Channel red(masks[0]);
+  const Channel green(masks[1]);
+  const Channel blue(masks[2]);
   for (int y = 0; y < height; ++y) {
     // Restarting from the stride skips the padding at the end of the previous row.
     const std::uint8_t* row = data.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(layout.stride);
     std::uint8_t* dst = out.at(0, y);
     if (fast) {
-      // The usual little-endian BGRX layout of 24- and 32-bit visuals.
+      // The usual little-endian BGRX layout of 24- and 32-bit visuals. It has a loop of its own
+      // because constant offsets are easier for the compiler to vectorise.
       for (int x = 0; x < width; ++x, row += 4, dst += 3) {
         dst[0] = row[2];
         dst[1] = row[1];
@@ -96,6 +122,17 @@
       }
       continue;
     }
+    if (offsets) {
+      // Whole bytes in another order or size: packed 24-bit, big-endian, red and blue swapped.
+      const auto [r, g, b] = *offsets;
+      for (int x = 0; x < width; ++x, row += bytes, dst += 3) {
+        dst[0] = row[r];
+        dst[1] = row[g];
+        dst[2] = row[b];
+      }
+      continue;
+    }
+    // Some channel is narrower or wider than a byte, straddles two bytes or is missing.
     for (int x = 0; x < width; ++x, row += bytes, dst += 3) {
       const std::uint32_t pixel = read_pixel(row, bytes, layout.msb_first);
       dst[0] = red(pixel);
